Reading and writing the accessibility switch each spell out, in their own way, the same property call: the interface name and the switch name are appended once as an argument list and once through an iterator. Connecting and calling also fill in D-Bus error details that are freed without being looked at. This makes a short file harder to follow, and lets the two requests drift apart. The naming of the switch should exist once, and unused error handling should go. Results for callers and the messages sent on the bus must stay as they are.

readIsEnabled and writeIsEnabled talk to the same property through the same interface. Both start from request(properties, ...), and both must then append statusInterface and switchName in that order before anything else. The read does this with one dbus_message_append_args call. The write does it with two dbus_message_iter_append_basic calls, which sit in the same condition that opens the variant container. The two forms produce the same leading arguments, but a reader has to compare two libdbus styles to be sure of it.

The second awkwardness is DBusError. Both sessionBus and call declare one, initialise it, pass it to a single libdbus function and free it straight afterwards. Neither function reads its name or message. What they act on is the returned pointer: sessionBus checks session for nullptr, and call returns whatever reply holds. So the three extra lines in each place suggest a diagnosis that does not happen.

For the shared arguments I want one helper in the anonymous namespace, switchRequest, which takes the method name and returns a message that already names the switch. For Get that message is complete. For Set it only lacks the new value. If the message cannot be created or the two strings cannot be appended, it returns nullptr, so a half-filled message never leaves it.

I choose dbus_message_append_args for the helper, because the read already uses it that way and it expresses two plain strings in one call. It cannot express a variant, so Set still needs an iterator for its third argument. Mixing the two is safe, because dbus_message_iter_init_append positions the iterator at the end of what the message already contains. The variant therefore follows the two strings, as the Set signature requires.

Once the names are handled elsewhere, what remains of the message building in writeIsEnabled is only the encoding of a boolean in a variant. I put that into appendVariant, which returns false on failure. writeIsEnabled then becomes a short chain: build the request, append the value, send it. I keep the dbus_message_iter_abandon_container call on the path where the inner append fails, because an opened container has to be either closed or abandoned.

An alternative is one function that takes an optional value and builds both Get and Set. I do not like it, because the read would then go through a parameter that means nothing to it, and the variant code would sit behind another branch. Two small helpers keep the difference between the methods visible at the call sites.

For the errors, I pass nullptr where &error stands now. libdbus treats a null DBusError pointer as a caller that does not want the details, and the functions still report failure through their return value. An error reply from the service still makes dbus_connection_send_with_reply_and_block return a null pointer, so call still returns an empty Message for it. The other option is a small RAII wrapper around DBusError, but that would only tidy up data that nobody reads. I extend the comment above call to say that the kind of failure is deliberately not asked for.

One ordering detail needs care. At present readIsEnabled and writeIsEnabled return early when their message cannot be built, so they do not touch the bus in that case. With the new shape, readIsEnabled passes the result of switchRequest straight to call, which currently runs sessionBus before it tests request. I therefore let call test request first and connect only afterwards. A failed allocation then still opens no connection for the read. For any other request handed to call, the result of such a failure is the same empty Message, only without a connection attempt before it.

Take writeIsEnabled(true) as an example. Under the present lines the iterator appends "org.a11y.Status", then "IsEnabled", then a variant holding TRUE, which gives a body with signature ssv. Under the new lines switchRequest("Set") appends the same two strings and appendVariant adds the same variant, so the body is again ssv with identical values. A non-null reply gives true, and an error reply gives false, both before and after. For readIsEnabled the body is the two strings with signature ss in both versions, and a reply whose variant holds TRUE still gives true.

A session without a reachable bus is the other useful case. Today dbus_bus_get_private returns nullptr and fills error, the error is freed, and sessionBus returns nullptr. With the new lines the same function returns nullptr and there is nothing to free. In both versions call returns an empty Message, so readIsEnabled gives std::nullopt and writeIsEnabled(true) gives false.

Nothing outside these functions has to change. The signatures of readIsEnabled and writeIsEnabled stay the same, callTimeoutMs is still the limit for the blocking call, and the loop that discards unasked messages still runs after each call. I also leave session as a raw pointer, although a Connection looks tempting beside the other owners. Its destructor at process exit could drop the last reference to a private connection that is still open, and libdbus regards that as a mistake by the application.

A test should pin down the messages rather than the helpers. Against a private bus with a stand-in service for org.a11y.Bus, it can check that Get arrives with exactly the two strings, and that Set arrives with the two strings and a boolean variant for both true and false. It should also check that an error reply gives std::nullopt from the read and false from the write, since those are the paths where the null error pointer matters. Whether such a service already exists in the test suite still has to be checked.

@@ -35,10 +35,7 @@
     session = nullptr;
   }
   if (session == nullptr) {
-    DBusError error;
-    dbus_error_init(&error);
-    session = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
+    session = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
     if (session == nullptr) return nullptr;
     dbus_connection_set_exit_on_disconnect(session, FALSE);
   }
@@ -46,13 +43,12 @@
 }
 
 // The reply to one call on the accessibility bus service; nothing for an error reply, a timeout or no bus.
+// Which of these it was is not asked of libdbus, since the answer to the caller is the same.
 Message call(const Message& request) {
+  if (!request) return nullptr;
   const Connection bus = sessionBus();
-  if (!bus || !request) return nullptr;
-  DBusError error;
-  dbus_error_init(&error);
-  Message reply(dbus_connection_send_with_reply_and_block(bus.get(), request.get(), callTimeoutMs, &error));
-  dbus_error_free(&error);
+  if (!bus) return nullptr;
+  Message reply(dbus_connection_send_with_reply_and_block(bus.get(), request.get(), callTimeoutMs, nullptr));
   // Nothing reads this connection but these calls: drop what the bus sent unasked (its NameAcquired signal),
   // so that it does not pile up.
   while (DBusMessage* unasked = dbus_connection_pop_message(bus.get())) dbus_message_unref(unasked);
@@ -67,15 +63,38 @@
 constexpr const char* statusInterface = "org.a11y.Status";
 constexpr const char* switchName = "IsEnabled";
 
+// A properties call that names the switch: complete for Get, still without the new value for Set.
+Message switchRequest(const char* method) {
+  Message message = request(properties, method);
+  if (!message ||
+      dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &statusInterface, DBUS_TYPE_STRING,
+                               &switchName, DBUS_TYPE_INVALID) == FALSE) {
+    return nullptr;
+  }
+  return message;
+}
+
+// Appends a boolean wrapped in a variant, the form in which Set takes the new value.
+bool appendVariant(const Message& message, bool enabled) {
+  const dbus_bool_t value = enabled ? TRUE : FALSE;
+  DBusMessageIter arguments;
+  DBusMessageIter variant;
+  dbus_message_iter_init_append(message.get(), &arguments);
+  if (dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
+                                       &variant) == FALSE) {
+    return false;
+  }
+  if (dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value) == FALSE) {
+    dbus_message_iter_abandon_container(&arguments, &variant);
+    return false;
+  }
+  return dbus_message_iter_close_container(&arguments, &variant) != FALSE;
+}
+
 }  // namespace
 
 std::optional<bool> readIsEnabled() {
-  Message get = request(properties, "Get");
-  if (!get || dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &statusInterface, DBUS_TYPE_STRING,
-                                       &switchName, DBUS_TYPE_INVALID) == FALSE) {
-    return std::nullopt;
-  }
-  const Message reply = call(get);
+  const Message reply = call(switchRequest("Get"));
   DBusMessageIter body;
   if (!reply || dbus_message_iter_init(reply.get(), &body) == FALSE ||
       dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_VARIANT) {
@@ -90,24 +109,8 @@
 }
 
 bool writeIsEnabled(bool enabled) {
-  Message set = request(properties, "Set");
-  if (!set) return false;
-  DBusMessageIter arguments;
-  DBusMessageIter variant;
-  const dbus_bool_t value = enabled ? TRUE : FALSE;
-  dbus_message_iter_init_append(set.get(), &arguments);
-  if (dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &statusInterface) == FALSE ||
-      dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &switchName) == FALSE ||
-      dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
-                                       &variant) == FALSE) {
-    return false;
-  }
-  if (dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value) == FALSE) {
-    dbus_message_iter_abandon_container(&arguments, &variant);
-    return false;
-  }
-  if (dbus_message_iter_close_container(&arguments, &variant) == FALSE) return false;
-  return call(set) != nullptr;
+  const Message set = switchRequest("Set");
+  return set && appendVariant(set, enabled) && call(set) != nullptr;
 }
 
 std::optional<std::string> busAddress() {
